The SDCOMConnection tests record which server a connection activates, but not when that server goes away. A connection that reports itself closed, or that its owner destroys, could leave its server object alive and the suite would still pass.

Make the tests follow servers from activation to release. They should cover Close, a change of the connection's own identity, and destruction, both directly and through an owner. They should also check that setting the public key token, or opening a connection twice, leaves the current server in place. A leaked server should fail the test that leaked it.

The fixture registers two classes that create the same kind of server. Its factory puts the ProgID into activated_ and then returns a plain EchoAppServer. That answers which identity Open chose, but nothing is recorded when the server object is destroyed. The suite sees the start of a server's life and is blind to its end.

The gap matters most in the places where the tests already talk about closing. IsAComponentItsOwnerFrees says that it covers closing from the destructor, yet from that point on it only checks that owner.reset() does not throw and that activated_ holds one entry. WorkerSetupForTheLocalServer ends with Close and checks nothing afterwards. The first test empties SServerName on an open connection and asks only whether Connected() is false.

Take the owner test with a connection whose destructor forgets its server. activated_ is {ZSdcomTest.Remote}, its size is 1, nothing throws, and the test passes under the present lines. With releases recorded, the list of releases stays empty where {ZSdcomTest.Remote} is expected, so the same test fails. For a connection that behaves correctly, both lists hold that one ProgID and the test passes.

I want the record to come from the server object itself, because Connected() only says what the connection believes. Deriving a test server with a noting destructor is the obvious route, but EchoAppServer is final. Wrapping it in another IAppServer would mean forwarding Invoke and GetRecords just to gain a destructor. However, its constructor takes a callable that it keeps as a member, so whatever that callable owns lives as long as the server does.

So the factory builds a std::shared_ptr<void> whose deleter appends the ProgID to released_, and it moves that pointer into an otherwise empty callable. A shared_ptr built from nullptr with a deleter still runs the deleter when its last owner goes, so no dummy allocation is needed. It also has to be a shared_ptr because std::function requires a copyable target, which rules out a unique_ptr. Any temporary copy made while the callable is stored shares the same control block, so each server is noted exactly once.

I considered a simple counter of live servers, but a list of ProgIDs says more. When a connection moves from one class to the other, I can see that the server released was the one of the old identity. The list also reads like activated_, so the assertions keep the shape they have today. The comment above the fixture calls activated_ the only trace of the identity used, which stops being true, so it has to describe both lists.

TearDown is the right place for the general check. By then the connections local to a test body are gone, so released_ and activated_ must have the same size. This makes a leak fail in whichever test caused it, including tests written later. The deleter uses the fixture's address, just as the factory does, which is safe as long as every server goes before the fixture. The balance check guards that same condition.

The existing tests gain checks at the moments that matter. In the first test, emptying SServerName must leave {ZSdcomTest.Local} in released_, and the second Open must not add to it. In the worker and owner tests I check that released_ is still empty just before the close or the reset. Without that, a server dropped too early, perhaps right after a call, would look the same as one released on time.

Two situations deserve tests of their own. The first is a change of the framework's GUID while connected. Starting from the local pair, setting SServerGUID to the remote class must close the connection and give {ZSdcomTest.Local} in released_. I change the name as well before opening again, because a mixed pair matches neither registered class. activated_ then reads local followed by remote, still with one release. In the same test I set the public key token first and expect the server to stay, since its setter only stores the string.

The second is repetition. Two calls to Open must give one activation, and two calls to Close must give one release. A call on the closed connection opens it again, which the platform's header promises for Invoke. RecordsServed returns 0 there, because a fresh server has answered no record requests. When the block ends, the destructor must release that second server, so released_ holds the local ProgID twice. This covers destruction without an owner, next to the owner test.

One detail of syntax needs care. A braced vector with two elements contains a comma that the preprocessor would take as a macro argument separator, so those expected values go in an extra pair of parentheses. The one-element lists can stay as they are written now. Nothing outside the tests has to change. The expectations follow from what the connection's headers promise about Open, Close, changes of identity and destruction, so I expect the current implementation to satisfy them.

@@ -19,8 +19,9 @@
 constexpr char16_t kDcomProgId[] = u"ZSdcomTest.Remote";
 constexpr char16_t kDcomClassId[] = u"{55555555-6666-7777-8888-999999999999}";
 
-// Registers two classes that create the same kind of server, so the only trace of which identity a
-// connection used is activated_, where the factory notes its ProgID on activation.
+// Registers two classes that create the same kind of server, so the only traces of which identity a
+// connection used are activated_, where the factory notes its ProgID on activation, and released_,
+// where the same ProgID is noted when that server object is destroyed.
 class SdcomConnection : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,18 +31,25 @@
     for (auto [prog, cls] : {std::pair{kNetProgId, kNetClassId}, std::pair{kDcomProgId, kDcomClassId}})
       datasnap::ClassRegistry::Register(prog, cls, [this, prog = rtl::String(prog)] {
         activated_.push_back(prog);
-        return std::make_unique<datasnap_test::EchoAppServer>();
+        // The server keeps its callback for as long as it lives, and the callback owns this
+        // pointer, so the deleter runs when the server goes.
+        std::shared_ptr<void> release(nullptr, [this, prog](void*) { released_.push_back(prog); });
+        return std::make_unique<datasnap_test::EchoAppServer>(
+            [release = std::move(release)](const rtl::String&) {});
       });
   }
   void TearDown() override {
     datasnap::ClassRegistry::Unregister(kNetProgId, kNetClassId);
     datasnap::ClassRegistry::Unregister(kDcomProgId, kDcomClassId);
+    // The connections of the test body are gone by now, and their servers must be too.
+    EXPECT_EQ(released_.size(), activated_.size());
   }
 
   // As a member it is built before SetUp and outlives the connections that are local to a test
   // body.
   datasnap::TCoInitializer apartment_;
   std::vector<rtl::String> activated_;
+  std::vector<rtl::String> released_;
 };
 
 TEST_F(SdcomConnection, ItsOwnIdentityComesBeforeThePlatformsProperties) {
@@ -58,11 +66,54 @@
   // Changing its own identity closes; emptied, the platform's properties rule again.
   connection.SetSServerName(u"");
   EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(released_, std::vector<rtl::String>{kNetProgId});
   connection.SetSServerGUID(u"");
   connection.Open();
   // The list still holds the first activation, so its last entry is the one that tells what the
   // second Open chose.
   EXPECT_EQ(activated_.back(), kDcomProgId);
+  EXPECT_EQ(released_.size(), 1u);
+}
+
+TEST_F(SdcomConnection, ChangingItsIdentityReleasesTheServerAtOnce) {
+  SDCOMConnection connection(nullptr);
+  connection.SetSServerName(kNetProgId);
+  connection.SetSServerGUID(kNetClassId);
+  connection.Open();
+  // The token takes no part in choosing the class, so setting it leaves the server alone.
+  connection.SetSPublicKeyToken(u"0123456789abcdef");
+  EXPECT_TRUE(connection.Connected());
+  EXPECT_TRUE(released_.empty());
+  connection.SetSServerGUID(kDcomClassId);
+  EXPECT_FALSE(connection.Connected());
+  EXPECT_EQ(released_, std::vector<rtl::String>{kNetProgId});
+  // The name has to follow the GUID before the next Open: a mixed pair matches neither class.
+  connection.SetSServerName(kDcomProgId);
+  connection.Open();
+  EXPECT_EQ(activated_, (std::vector<rtl::String>{kNetProgId, kDcomProgId}));
+  EXPECT_EQ(released_.size(), 1u);
+}
+
+TEST_F(SdcomConnection, ReleasesEachServerItOpensOnce) {
+  {
+    SDCOMConnection connection(nullptr);
+    connection.SetSServerName(kNetProgId);
+    connection.SetSServerGUID(kNetClassId);
+    connection.Open();
+    // Already open, so the second call keeps the server it has.
+    connection.Open();
+    EXPECT_EQ(activated_.size(), 1u);
+    EXPECT_TRUE(released_.empty());
+    connection.Close();
+    connection.Close();
+    EXPECT_EQ(released_.size(), 1u);
+    // A call on the closed connection opens it again, with a new server.
+    EXPECT_EQ(connection.Invoke(u"RecordsServed").AsInteger(), 0);
+    EXPECT_EQ(activated_.size(), 2u);
+    EXPECT_EQ(released_.size(), 1u);
+  }
+  // The second server was still in use at the end of the block; the destructor released it.
+  EXPECT_EQ(released_, (std::vector<rtl::String>{kNetProgId, kNetProgId}));
 }
 
 TEST_F(SdcomConnection, WorkerSetupForTheLocalServer) {
@@ -91,7 +142,10 @@
           error(u"");
   EXPECT_EQ(connection->Invoke(u"ProgramLogin", {&login, &out, &error}).AsInteger(), 0);
   EXPECT_EQ(out[1].AsString(), u"ADMIN");
+  // The server outlasts the call and goes with Close, not later with the connection.
+  EXPECT_TRUE(released_.empty());
   connection->Close();
+  EXPECT_EQ(released_, std::vector<rtl::String>{kNetProgId});
 }
 
 TEST_F(SdcomConnection, IsAComponentItsOwnerFrees) {
@@ -102,10 +156,12 @@
   connection->SetServerName(kDcomProgId);
   connection->Open();
   EXPECT_EQ(owner->FindComponent(u"DCOMCnction"), connection);
+  EXPECT_TRUE(released_.empty());
   // The connection is still open when its owner destroys it, so this covers closing from the
   // destructor. The pointer dangles afterwards and is not used again.
   EXPECT_NO_THROW(owner.reset());
   EXPECT_EQ(activated_.size(), 1u);
+  EXPECT_EQ(released_, std::vector<rtl::String>{kDcomProgId});
 }
 
 }  // namespace
